The `map` command shows which data feeds each form field. It warns about maps to fields the form lacks and about maps to names a rubric lacks, but it says nothing about the opposite case: values in a rubric file that end up in no field. A forgotten column therefore goes unnoticed.

For each rubric read from a file, name the values that feed no field of the form, on standard error. List at most ten names and count the rest. If none of the rubric's values is used, just say that. This is information only and must not change the exit status.

The command compares three things: the fields of the form, the maps, and the values of the rubrics. Two mismatches are already reported. `Text` warns when the maps name a field that the form does not have, and `ValueOf` warns when a rubric read from a file has no value of the mapped name. The third mismatch, a value in the rubric that nothing takes, leaves no trace, although it is what someone checking a new map file against a data file most needs to know.

The cause is visible in `ValueOf`. It finds the `ZField` for a reference, turns its value into text and returns, and the fact that this value was used is then lost. Once the table is built, nothing can say which values of the set were never asked for.

Take a rubric option `Office=office.csv` whose file has the columns `name`, `phone` and `fax`, and maps that connect only the form field `Name` to `Office.name`. Today the table has a row for `Name` with `Office.name` and its value, and neither `phone` nor `fax` is mentioned anywhere. With the new code the same table is followed on standard error by `unused in the rubric "Office": "phone", "fax"`, which the console prefixes with the form's file. If the map for `phone` was simply forgotten, this line shows it.

I record usage at the point where the value is found, by putting the `const ZField*` into a set named `used_`. The alternative is to collect the names from `mapper_.Maps()` and compare them with the names in the rubric. That would repeat the lookup rule of `ZFieldSet::Find`, which tries the exact name first and then ignores letter case. A rubric with both `Name` and `name` would easily be judged wrongly. The pointer is the answer that the lookup itself gave, and `ZFieldSet` promises that fields keep their address until the set is destroyed.

Recording in `ValueOf` also settles what "used" means: a value is used when a listed field of the form gets it. Suppose the maps say `Phon` for a form field that is really called `Phone`, with `Office.phone` as its source. The existing warning says that the form has no `Phon`, and now `phone` is also reported as unused. Both statements are true and point at the same typing error from two sides, so I do not suppress either of them.

The message has to be a note and not a warning. A data file often has more columns than one form needs, so leftover values are normal. `Console::Warn` feeds into the exit status, and a script that checks for `kDone` would suddenly see `kDoneWithWarnings` for input that is perfectly fine. `Console::Note` is meant for information that is not a fault and leaves the status alone, which is exactly the behaviour wanted here.

`NoteUnused` gets the rubric options rather than walking `with_data_`. The set `with_data_` holds case-folded names, so a message built from it would say `office` where the user typed `Office`. It would also order the rubrics by folded name instead of by their order on the command line. Parsing each option again with `ParseRubric` is cheap, and `RunMap` probably already does the same for the default rubric. An option without a file gives a rubric without values, so it is skipped.

Two options may carry the same name, perhaps in different letter case. The mapper keeps one set per name and ignores case, so both options lead to the same `ZFieldSet`. The local set `noted` makes sure that such a set is described once, under the name of the first option. A null result from `Rubric` is skipped too, because the function documents null for a name that is not registered, and this loop does not start from a mapped reference the way `ValueOf` does.

One message per rubric is better than one per value, since a wide CSV file could otherwise bury everything else on standard error. `QuotedNames` lists the first ten names and only counts the others. With twelve unused values the note therefore ends after the tenth name with ` and 2 more`. With exactly ten, `shown` equals `names.size()` and no count is appended. The names are in quotes, like those in the existing warnings, so even an empty column heading can be seen.

When no value of a rubric is used, a list of names hides the real message, which is probably that the wrong section or the wrong rubric name was given. In that case the note says `no field of the form uses the rubric "Office"` and lists nothing. The comparison of `unused.size()` with `values->Size()` comes after the check for an empty `unused`, so a file that was read but holds no values produces no note at all.

The order of calls matters in one respect. `used_` is filled while `Text` runs, so `NoteUnused` must come later, and its comment says so. In `RunMap` I call it after the statement that prints the table. `OutputFault` relies on `errno` directly after a failed `Print`, so nothing may come between those two. The notes then appear just before the form's own diagnostics. If printing fails, the notes are still written, as the diagnostics are.

The contents of the table do not change: `ValueOf` returns the same text as before, with line ends still shown as `kLineEndSign`, and the warning for a missing value keeps its wording. Without rubric options the loop in `NoteUnused` has nothing to visit, so such a run prints no notes. The comment on `MapTable` says that problems become warnings, so I extend it to mention that unused values become notes.

A test should run the command with a rubric of three values of which one is mapped, then check the note with the other two names and an exit status of 0. Further cases worth pinning down are a rubric whose values are all used, which gives no note, one of which none is used, which gives the short sentence, and one with eleven unused values and one used, which ends in ` and 1 more`. A map that differs from the column name only in letter case should count as use. Any existing test that expects empty standard error for a rubric with spare columns still has to be checked, because that output changes on purpose.

@@ -1,7 +1,10 @@
 // Shows from which data each field of a form is filled.
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tool/base/files.h"
 #include "tool/base/standard_streams.h"
@@ -16,6 +19,21 @@
 
 namespace zforms::tool {
 namespace {
+
+// How many names a note lists; of the others it only gives the number.
+constexpr size_t kListedNames = 10;
+
+// The names in quotes, separated by commas; names after the first kListedNames are only counted.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
 
 // Reads rubrics (named groups of values) from files, and makes empty ones for those without a file.
 bool ReadRubrics(const MapOptions& options, const std::string& section, Rubrics* rubrics,
@@ -46,7 +64,7 @@
 
 // Turns the form's fields into a table of their sources, using the maps in `mapper_`; only rubrics
 // in `with_data_` supply values, and problems are reported as warnings on `console_` rather than
-// failures.
+// failures. Values that feed no field are not a problem, so they are only noted there.
 class MapTable {
  public:
   MapTable(const ZXFDFMapper& mapper, const std::set<std::string>& with_data, Console& console)
@@ -81,15 +99,50 @@
     return table.Text(TerminalColumns());
   }
 
+  // Notes which values of the rubrics read from files feed no field that Text has listed, so it must
+  // be called after Text. The notes do not change the exit status: a data file often has more values
+  // than one form needs.
+  void NoteUnused(const std::vector<std::string>& rubric_options) const {
+    std::unordered_set<const ZFieldSet*> noted;
+    for (const std::string& text : rubric_options) {
+      const RubricOption rubric = ParseRubric(text);
+      if (rubric.file.empty()) continue;
+      const ZFieldSet* values = mapper_.Rubric(Chaine(rubric.name));
+      // Options with the same name lead to the same set, which is described only once.
+      if (values == nullptr || !noted.insert(values).second) continue;
+      const std::vector<std::string> unused = UnusedOf(*values);
+      if (unused.empty()) continue;
+      // When nothing is used, the rubric as a whole is the news, and a list of names would hide it.
+      if (unused.size() == values->Size()) {
+        console_.Note("no field of the form uses the rubric \"" + rubric.name + "\"");
+      } else {
+        console_.Note("unused in the rubric \"" + rubric.name + "\": " + QuotedNames(unused));
+      }
+    }
+  }
+
  private:
+  // The names of the values that ValueOf has not returned, in the order of the set.
+  std::vector<std::string> UnusedOf(const ZFieldSet& values) const {
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < values.Size(); ++i) {
+      const ZField& value = values.At(i);
+      if (!used_.contains(&value)) unused.push_back(value.Name().ToString());
+    }
+    return unused;
+  }
+
   std::string ValueOf(const std::string& name, const ZXFDFMapper::DataFieldRef& reference) {
     // A rubric without data (added empty) gives an empty value silently; only a rubric read from a
     // file warns about a missing field.
     if (!with_data_.contains(FoldCase(reference.rubric).ToString())) return {};
     const ZField* data = mapper_.Rubric(reference.rubric)->Find(reference.field);
-    // The value goes through WithLineEnds with kLineEndSign, so its line ends are written as that
-    // sign in the table cell.
-    if (data != nullptr) return WithLineEnds(data->Value().AsChaine(), kLineEndSign).ToString();
+    if (data != nullptr) {
+      used_.insert(data);
+      // The value goes through WithLineEnds with kLineEndSign, so its line ends are written as that
+      // sign in the table cell.
+      return WithLineEnds(data->Value().AsChaine(), kLineEndSign).ToString();
+    }
     console_.Warn("field \"" + name + "\": the rubric \"" + reference.rubric.ToString() + "\" has no \"" +
                   reference.field.ToString() + "\"");
     return {};
@@ -98,6 +151,8 @@
   const ZXFDFMapper& mapper_;
   const std::set<std::string>& with_data_;
   Console& console_;
+  // The values that feed a field of the form. Fields keep their address as long as their set lives.
+  std::unordered_set<const ZField*> used_;
 };
 
 }  // namespace
@@ -120,6 +175,8 @@
   // A failed print is recorded on the console, but the form's diagnostics are still warned before
   // Finish gives the exit code.
   if (!Print(table.Text(ReportFields(form)))) console.Fail(OutputFault());
+  // Only now is it known which values the table has used.
+  table.NoteUnused(options.rubrics);
   console.WarnAll(form.Diagnostics());
   return console.Finish();
 }
